On Windows, `RootDir::makeDirectory` fails with a not-found error when the new folder's name ends in a separator. For example, "cache/" is refused although the root exists and only "cache" itself is missing. `RootDir::rename` refuses a target such as "moved/" in the same way. A trailing separator only says that a folder is meant, so creating a folder or renaming a folder to such a name should work when its parent exists. Renaming a file to a target that ends in a separator should fail with the system's not-a-directory error. Missing parents should still be reported as they are today.

The cause is in how `beneath` walks the name. It checks every non-empty element before the last with `statPath`, because those elements are folders on the way to the entry. When a name ends in a separator, the last element is empty, so the element that names the entry counts as a folder on the way and has to exist. For an operation that is about to create that entry, this requirement cannot be met.

Take `makeDirectory("cache/", mode)` where "cache" does not exist yet. The elements are "cache" and an empty string, so the loop runs once with `i` equal to 0 and calls `statPath` on the root path plus "/cache". That call fails, and `beneath` returns its error relabelled as "mkdir cache/: " followed by the reason. `makeDirectory` hands the error back and `CreateDirectoryW` is never reached. With "cache" as the name, the loop does not run at all and the folder can be created.

I want `beneath` to accept a missing element only when it is the last one named and the caller is about to make a folder there. A parameter states which of the two the caller means, and its default keeps the present requirement, so calls that do not pass it behave as before. `makeDirectory` and the target side of `rename` ask for the new behaviour. The source of a rename has to exist anyway, so it keeps the strict check.

The obvious alternative is to strip trailing separators from the name before calling `beneath`. I decide against it for two reasons. Error texts would then quote a different name from the one the caller passed. An existing entry would also escape the checks that follow `statPath`: today "notes.txt/" fails with `ERROR_DIRECTORY` if "notes.txt" is a file, and a stripped rename target would be handed to the system as a plain file name with `MOVEFILE_REPLACE_EXISTING` set. Handling the case where `statPath` fails leaves the results for existing entries from `beneath` alone.

`statPath` can fail for reasons other than absence, such as denied access, and those must still be reported. I therefore confirm absence with `GetFileAttributesW` and accept only `ERROR_FILE_NOT_FOUND`. I compare the system code because it is precise and the file already works with such codes. When the folder is missing, the returned path is built from `folder`, which carries no trailing separator, so the system call receives a plain name.

The position check matters for deeper names. In "a/b/" the last named element is the second, so `named` is 2. If "a" exists and "b" does not, the loop reaches `i` equal to 1, the check matches, and the path for "a/b" is returned. If "a" is missing, the failure comes at `i` equal to 0, the check does not match, and the caller gets the same relabelled error as now. Several separators at the end, as in "cache//", only add empty elements, which `named` skips.

`rename` needs one more rule. Once "moved/" is accepted as a missing target, renaming the file "notes.txt" to "moved/" would otherwise create a file called "moved", although the name asks for a folder. I look at the source's attributes when the target ends in a separator and return `ERROR_DIRECTORY` if the source is not a folder. This also applies when the target folder already exists, where the request goes to `MoveFileExW` today, so the reason given there may change. If the source's attributes cannot be read, I let `MoveFileExW` report the reason itself. Reading `to.back()` is safe because `beneath` has already refused an empty target.

Tests should pin down that `makeDirectory("cache/")` and `makeDirectory("cache//")` create "cache", and that renaming a folder "old" to "moved/" succeeds. They should also check that renaming a file to "moved/" fails and leaves the file where it was. Two refusals belong beside them: `makeDirectory("a/b/")` without "a", and `makeDirectory("notes.txt/")` where "notes.txt" is a file. In both, the error text should still carry the name exactly as the caller gave it.

@@ -23,10 +23,22 @@
     return error;
 }
 
+// What a separator at the end of a name says about the folder before it: that it is there
+// already, or that the operation may be about to make it.
+enum class Ending { ExistingFolder, NewFolder };
+
+// Whether nothing has this name, in a folder that does exist.
+bool isMissing(const std::wstring& path)
+{
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // The system path of a name beneath the root. The name must stay below the root: no drive,
 // no leading separator, no "." or ".." element; and no folder on its way may be a link or a
-// junction, since the system would follow it out of the root.
-Expected<std::wstring> beneath(const RootDir& root, const std::string& name, const std::string& operation)
+// junction, since the system would follow it out of the root. With Ending::NewFolder, the path
+// of a missing folder is given without the separators at the end of its name.
+Expected<std::wstring> beneath(const RootDir& root, const std::string& name, const std::string& operation,
+                               Ending ending = Ending::ExistingFolder)
 {
     if(name.empty())
         return windowsError(operation, name, ERROR_FILE_NOT_FOUND);
@@ -42,14 +54,24 @@
             break;
         start = slash + 1;
     }
+    // Separators at the end leave empty elements after the last one that names something.
+    size_t named = elements.size();
+    while(named > 1 && elements[named - 1].empty())
+        --named;
     std::string folder = root.path();
     for(size_t i = 0; i + 1 < elements.size(); ++i) {
         const std::string& element = elements[i];
         if(!element.empty()) {
             folder += "/" + element;
             auto status = statPath(folder);
-            if(!status)
+            if(!status) {
+                if(ending == Ending::NewFolder && i + 1 == named) {
+                    auto wide = widePath(folder);
+                    if(wide && isMissing(*wide))
+                        return *wide;
+                }
                 return relabelled(status.error(), "lstat " + folder + ": ", operation + " " + name + ": ");
+            }
             if(status->isReparse || status->isSymlink)
                 return escapes(operation, name);
             if(!status->isDirectory)
@@ -200,9 +222,15 @@
     auto source = beneath(*this, from, "rename");
     if(!source)
         return source.error();
-    auto target = beneath(*this, to, "rename");
+    auto target = beneath(*this, to, "rename", Ending::NewFolder);
     if(!target)
         return target.error();
+    // A separator at the end of the target asks for a folder, which a file cannot become.
+    if(to.back() == '/' || to.back() == '\\') {
+        DWORD attributes = ::GetFileAttributesW(source->c_str());
+        if(attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return windowsError("rename", from + " " + to, ERROR_DIRECTORY);
+    }
     auto move = [&] {
         return winapi::MoveFileExW(source->c_str(), target->c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
@@ -237,7 +265,7 @@
 
 Status RootDir::makeDirectory(const std::string& name, unsigned mode) const
 {
-    auto path = beneath(*this, name, "mkdir");
+    auto path = beneath(*this, name, "mkdir", Ending::NewFolder);
     if(!path)
         return path.error();
     PrivateSecurity security;
